The tests for the two start-up registries cover much less than the registries promise. Three rows are registered once each, always without an exit function, and a single number above the range stands for bad rows. A registry that mishandled a shared row, the first or last row, or the shutdown order would still pass. Please extend these tests to cover those cases, and to show that refused functions do not run. For script function lists, pin down when the list is built and that every field of an entry arrives intact. All present guarantees must stay checked.

The row test registers rows 20, 3 and 27, tries the number 30, runs the start-up sequence twice and compares `order` with 3, 20, 27. That proves sorting by row and a single execution. The header promises more: several registrations of one row run in registration order, exit functions run at process exit in reverse order, and a bad row is refused. Of these promises the three rows used today exercise neither of the first two, and the last is checked only with the number 30, so a regression in either of the first two would go unnoticed.

Two examples show the gap. Suppose the registry kept one slot per row and a second registration replaced the first. The present test still reads 3, 20, 27, because no row is registered twice. Suppose instead that the upper bound were off by one and row 29 were refused. The present test passes again, because it only needs 27 to be taken and 30 to be refused.

The numbers in `order` are row numbers, and that stops working once two functions share a row. I therefore change the vector to hold names. With six functions registered in the order font, cursor, placeholder, last, "font again", first, the new expectation is first, cursor, font, "font again", placeholder, last. The old relation between rows 3, 20 and 27 is still in that sequence as cursor, font, placeholder, so the existing check becomes stricter.

The second font function is deliberately registered after rows 3, 27 and 29, not directly after the first one. A registry that merely appended it would put it in the wrong place. One that overwrote the row would drop "font", and one that sorted without keeping equal rows in order could swap the two names. Each of these mistakes gives a vector that differs from the expected one.

For the ends of the range I use `os_generation`, which is 1, and `animation_thread_state`, which is 29 and equal to `count`. The refused values are -1, 0 and 30. Zero deserves its own check because the enum starts at 1, so code that treats rows as zero-based indices would probably accept it. The loop streams the value into the message, so a failure names the number that was wrongly taken.

At present the function offered for row 30 is `row_c`, which is also registered legitimately for row 27. A wrongly stored copy would show up as a second 27, but the failure would be harder to read. A separate `init_refused` makes it obvious: if "refused" ever appears in `order`, a rejected registration was kept anyway.

The late registration has a similar weakness. Today the test checks that `register_startup_row` returns false after the run and then ends, so a registry that returned false but still stored the function would pass. I call `run_startup` once more after the late attempt and compare again. I also compare after the first run, not only after the second, so a failure shows which run went wrong. An empty `order` before the first run shows that registration by itself executes nothing.

Exit functions are harder, because they run at process exit, when no assertion in the same process can report anything. Calling them directly from a test would prove nothing about the registry. A googletest exit test fits: it runs a function in a child process and checks the exit code and what the child wrote to stderr. The library is already in use here, so this only needs `<cstdio>` and `<cstdlib>` in addition.

The child registers font, cursor and placeholder with exit functions, plus a second font row whose exit function is null, since the header allows null. It runs the sequence, writes "running " and calls `std::exit`. The expected text is "running exit-placeholder exit-font exit-cursor", that is rows 27, 20, 3. The leading word matters: it shows that the exit functions wait for process exit and do not run at the end of `run_startup`. The exit code is 1 if any registration was refused, so that failure is kept apart from a wrong order.

The exit functions write to stderr and leave `order` alone. `order` is a global object, and its destructor may already have run when the registry calls the exit functions, depending on when the registry hooks into process exit. Writing to a C stream avoids that question. The child's own additions to `order` stay in the child, so they cannot disturb the comparison in the parent's row test.

The registry accepts rows only before the first run, so the child has to start while the parent has not yet run the sequence. googletest runs suites whose name ends in `DeathTest` before the others, which is why this case goes into `startup_DeathTest` and not into `startup`. The visible consequence is that a filter of `startup.*` does not select it. Keeping it in `startup` and relying on its position in the file would work only until someone shuffles or moves the tests.

For script function lists, the present builder returns one entry whose definition is 0 and whose callback is null. Those two fields could be lost on the way and nobody would notice, because only the name is compared. The second entry carries the definition 7 and the address of `order` as its callback. The address is only compared and never called; it just has to be a known value that is not null. With this, the list goes from one entry named "home" to "home" followed by "exec".

The header also says a list is built on first request, so a counter in `sys_list` must read 0 after registration and 1 after the first request. I do not assert anything about the builder count after further requests, since I would first have to check whether the slice is stored or built again. Finally, `env` is read once more after `sys` has been registered, which catches a registry that ignores the id. These checks follow from what the header states, so they should hold with the library as it stands.

@@ -2,12 +2,15 @@
  * Checks the shared start-up tables, the constant tables and page sizes, and the two registries
  * that take start-up functions and script function lists. The start-up functions append to one
  * global vector, which shows which of them ran and in what order. Registering a row has to come
- * before run_startup, because the registry refuses rows afterwards.
+ * before run_startup, because the registry refuses rows afterwards. Exit functions run only at
+ * process exit, so a child process checks those.
  */
 #include "tool/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -83,37 +86,87 @@
 }
 
 // Global because the registered functions are plain functions without arguments; each pushes its
-// own number here.
-std::vector<int> order;
-void row_a() { order.push_back(20); }
-void row_b() { order.push_back(3); }
-void row_c() { order.push_back(27); }
+// own name here.
+std::vector<std::string> order;
+void init_first() { order.push_back("first"); }
+void init_cursor() { order.push_back("cursor"); }
+void init_font() { order.push_back("font"); }
+void init_font_again() { order.push_back("font again"); }
+void init_placeholder() { order.push_back("placeholder"); }
+void init_last() { order.push_back("last"); }
+void init_refused() { order.push_back("refused"); }
 
 // Needs static storage, as the slice that sys_list returns points at this array.
-tool::script_function_entry sys_entries[] = {{"home", 0, nullptr}};
-tool::slice<tool::script_function_entry> sys_list() { return {sys_entries, 1}; }
+// The second callback is just a known address that is not null; nothing calls it.
+tool::script_function_entry sys_entries[] = {{"home", 0, nullptr}, {"exec", 7, &order}};
+int sys_builds = 0;
+tool::slice<tool::script_function_entry> sys_list() {
+  ++sys_builds;
+  return {sys_entries, 2};
+}
 
 TEST(startup, registered_rows_run_once_in_row_order) {
-  // The rows are registered in the order 20, 3, 27, so the result 3, 20, 27 can only come from
-  // sorting by row and not from the order of registration.
-  ASSERT_TRUE(tool::register_startup_row(tool::startup_row::font_table, row_a, nullptr));
-  ASSERT_TRUE(tool::register_startup_row(tool::startup_row::default_cursor, row_b, nullptr));
-  ASSERT_TRUE(tool::register_startup_row(tool::startup_row::placeholder_element, row_c, nullptr));
-  EXPECT_FALSE(tool::register_startup_row(static_cast<tool::startup_row>(30), row_c, nullptr));
+  // The rows are registered in the order 20, 3, 27, 29, 20, 1, so the sequence below can only come
+  // from sorting by row. The two functions of row 20 keep the order of their registration.
+  ASSERT_TRUE(tool::register_startup_row(tool::startup_row::font_table, init_font, nullptr));
+  ASSERT_TRUE(tool::register_startup_row(tool::startup_row::default_cursor, init_cursor, nullptr));
+  ASSERT_TRUE(tool::register_startup_row(tool::startup_row::placeholder_element, init_placeholder, nullptr));
+  ASSERT_TRUE(tool::register_startup_row(tool::startup_row::animation_thread_state, init_last, nullptr));
+  ASSERT_TRUE(tool::register_startup_row(tool::startup_row::font_table, init_font_again, nullptr));
+  ASSERT_TRUE(tool::register_startup_row(tool::startup_row::os_generation, init_first, nullptr));
+  // The rows are numbered 1 to 29.
+  for (int bad : {-1, 0, 30})
+    EXPECT_FALSE(tool::register_startup_row(static_cast<tool::startup_row>(bad), init_refused, nullptr)) << bad;
+  EXPECT_TRUE(order.empty());  // registering runs nothing
   tool::run_startup();
-  // A second run must do nothing; running the rows again would leave six entries in the vector.
+  const std::vector<std::string> in_row_order = {"first", "cursor", "font", "font again", "placeholder", "last"};
+  EXPECT_EQ(order, in_row_order);
+  // A second run must do nothing; running the rows again would leave twelve entries in the vector.
   tool::run_startup();
-  EXPECT_EQ(order, (std::vector<int>{3, 20, 27}));
-  EXPECT_FALSE(tool::register_startup_row(tool::startup_row::font_table, row_a, nullptr));  // too late
+  EXPECT_EQ(order, in_row_order);
+  // Too late: the row is refused, and a further run does not pick it up either.
+  EXPECT_FALSE(tool::register_startup_row(tool::startup_row::font_table, init_refused, nullptr));
+  tool::run_startup();
+  EXPECT_EQ(order, in_row_order);
+}
+
+// These write to stderr and not to `order`, which may be destroyed before they run.
+void exit_cursor() { std::fputs("exit-cursor ", stderr); }
+void exit_font() { std::fputs("exit-font ", stderr); }
+void exit_placeholder() { std::fputs("exit-placeholder ", stderr); }
+
+// Runs in the child process; the exit code tells whether the registry took all four rows.
+void run_startup_and_exit() {
+  bool taken = tool::register_startup_row(tool::startup_row::font_table, init_font, exit_font);
+  taken &= tool::register_startup_row(tool::startup_row::default_cursor, init_cursor, exit_cursor);
+  taken &= tool::register_startup_row(tool::startup_row::font_table, init_font_again, nullptr);
+  taken &= tool::register_startup_row(tool::startup_row::placeholder_element, init_placeholder, exit_placeholder);
+  tool::run_startup();
+  std::fputs("running ", stderr);
+  std::exit(taken ? 0 : 1);
+}
+
+// googletest runs suites named *DeathTest before the others, so the child starts while the
+// registry still takes rows.
+TEST(startup_DeathTest, exit_functions_run_in_reverse_row_order) {
+  EXPECT_EXIT(run_startup_and_exit(), testing::ExitedWithCode(0),
+              "running exit-placeholder exit-font exit-cursor");
 }
 
 TEST(startup, script_function_lists) {
   // A list that nobody registered reads as empty.
   EXPECT_TRUE(tool::script_function_list(tool::script_function_list_id::env).empty());
   ASSERT_TRUE(tool::register_script_function_list(tool::script_function_list_id::sys, sys_list));
+  EXPECT_EQ(sys_builds, 0);  // the first request builds the list, not the registration
   auto list = tool::script_function_list(tool::script_function_list_id::sys);
-  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(sys_builds, 1);
+  ASSERT_EQ(list.size(), 2);
   EXPECT_STREQ(list[0].name, "home");
+  EXPECT_STREQ(list[1].name, "exec");
+  EXPECT_EQ(list[1].definition, 7u);
+  EXPECT_EQ(list[1].callback, &order);
+  // Registering one list leaves another one empty.
+  EXPECT_TRUE(tool::script_function_list(tool::script_function_list_id::env).empty());
 }
 
 }  // namespace
